The purge statements in this file are bare strings, and nothing here checks them when the program is built. An entry can be listed under one table and delete from another, or lose its year condition and empty a table of all its years. A CTKT_H entry can also slip in front of CTKT_D. Such a slip compiles today and destroys or leaves behind accounting data.

Please make the build fail when an entry in any of the five statement arrays breaks these rules. The current statements, their exact text and their order must stay as they are.

Each entry in these arrays carries three strings: the table name, the verb and the row text. The header says a statement is sent as the verb, a space, the row text and a semicolon, exactly as written. The table name is therefore never used to build the SQL. It only travels next to it, and the comment at the top of the file says that the block builders, the archive's record and the table lists all draw on the same list. If the two halves of an entry disagree, the program deletes from one table while it tells the user and the archive about another.

The compiler accepts any such disagreement today, because all three members are plain const char pointers. Suppose the last budget entry is typed as CKC_H, DELETE, "FROM CKC_D WHERE NAM=:PNAM", an easy slip when the line above it is copied. That compiles, the block sends a second deletion for CKC_D, and the rows of CKC_H stay in the database although CKC_H is listed as purged. With the new check, the name left over from the row text is CKC_D, which does not equal CKC_H, so the static_assert after budgetStatements stops the build.

The worse slip is a missing condition. An entry with the row text "FROM GIA" also compiles now, and it is sent as "DELETE FROM GIA;", which is a valid statement that removes the rows of all years. Under the new rule the text has to end with " WHERE NAM=:PNAM" once "FROM " has been taken off the front. The remainder "GIA" does not end that way, so textsNameTheirTables() returns false.

The third rule concerns order. The comment above voucherStatements says that the order within an array is the order of deletion, and that CTKT_D is emptied before CTKT_H. Nothing enforces this, so somebody who sorts or regroups the entries can reverse a pair without noticing. CTKT and CKC both have a _D and an _H table standing next to each other, and I want the rule to apply to any such pair instead of naming those tables in the check.

A build-time check suits this data because the arrays are already constexpr. All the texts are known to the compiler, so there is no reason to wait for a run against a database. I know that tst_purgeblock.cpp already matches deletion() against a pattern for the general shape, but that only helps when the tests are run. Whether that test also compares the captured name with the table member still has to be checked. A static_assert beside the data speaks up in the first build after the mistake.

I also consider removing the redundancy altogether, by storing only the table name and generating the row text from it. That would rule out a mismatch, but the header promises that spacing and verb case stay as written, and some row texts spell the table in small letters. Generating the text would change what is sent, or it would need a field for each exception. Keeping the strings and checking them leaves every statement byte for byte the same.

Letter case needs care. The entry for NGUONLUONG has the row text "FROM nguonluong WHERE NAM=:PNAM", and Firebird folds the unquoted name to capitals, so that entry is correct. foldsTo() therefore raises the small letters a to z of the written text and compares the result with the capitals. For this entry the leftover "nguonluong" becomes "NGUONLUONG" and the check passes. The same helper accepts "delete" and "from" as well as their capital forms, all of which occur in the list.

The comparison is deliberately one-sided. Only the written text is folded, while the table member is taken as it stands. If someone enters "cttt" as the table name itself, the check fails even when the row text says "FROM cttt", because the header asks for the name as the database stores it. That matters to any code that compares these names with the database's own.

Spacing is the other variation to tolerate. The header mentions spacing as written, and a text may have more than one space before WHERE, so I trim trailing spaces from the leftover name before comparing. I take the "FROM " prefix off before testing for the condition, because the text "FROM WHERE NAM=:PNAM" would otherwise let a single space serve both parts. An empty leftover is rejected too, so an entry with an empty table name cannot pass by matching nothing with nothing.

For the order rule, emptiesDBeforeH() goes through each _D table and looks at the entries before it. If one of them ends in _H and is otherwise the same name, the function returns false. With the present order, CTKT_D comes first and finds no CTKT_H in front of it, so the result is true. With the two swapped, CTKT_D finds CTKT_H earlier, both names shorten to "CTKT_", and the build fails. A table without a partner, such as GIA, is never affected.

I place both assertions directly after each array, even where the order rule has little to do, as with the single CDTK entry. A failure then points at the array that holds the mistake, and a table added later to any of the five arrays is covered without further thought. A single assertion over everything would be shorter, but the compiler would only say that something somewhere is wrong. The comments above the voucher and payroll arrays should mention the checks, so that a reader knows these rules are enforced.

Nothing changes at run time: the functions are evaluated during the build, and the arrays keep their content, so callers get the same names and statements as before. The functions sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves pin the present entries. To see the checks bite, it is enough to alter one entry temporarily in each of the ways described here and confirm that the build stops. The existing tests on deletion() and tablesOf() should pass untouched.

@@ -2,26 +2,82 @@
  * Holds the fixed list of deletions for each kind of data and the look-ups over it. One array per
  * kind gives its statements in running order, and categories() ties each array to its keyword,
  * check box and caption. The block builders, the archive's record and the table lists all draw on
- * that one list, so a table added to an array here reaches each of them.
+ * that one list, so a table added to an array here reaches each of them. The static_asserts after
+ * each array stop the build when an entry breaks the rules for its text or its place.
  */
 #include "purge/categories.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kirve::purge {
 namespace {
+
+// Whether the text, with its small letters raised as Firebird does for an unquoted name, equals the
+// second argument, which must already be in capitals.
+constexpr bool foldsTo(std::string_view written, std::string_view capitals)
+{
+    return std::equal(written.begin(), written.end(), capitals.begin(), capitals.end(), [](char from, char to) {
+        return (from >= 'a' && from <= 'z' ? from - 'a' + 'A' : from) == to;
+    });
+}
+
+// Whether each entry deletes from the table it is listed under, and only the rows of one year.
+constexpr bool textsNameTheirTables(std::span<const PurgeStatement> statements)
+{
+    constexpr std::string_view from = "FROM ";
+    constexpr std::string_view condition = " WHERE NAM=:PNAM";
+    for (const PurgeStatement &statement : statements) {
+        std::string_view rows = statement.rows;
+        if (!foldsTo(statement.verb, "DELETE") || !foldsTo(rows.substr(0, from.size()), from))
+            return false;
+        rows.remove_prefix(from.size());
+        if (!rows.ends_with(condition))
+            return false;
+        rows.remove_suffix(condition.size());
+        // A text may have more than one space before WHERE.
+        while (rows.ends_with(' '))
+            rows.remove_suffix(1);
+        if (rows.empty() || !foldsTo(rows, statement.table))
+            return false;
+    }
+    return true;
+}
+
+// Whether no _D table comes after the _H table that shares the rest of its name.
+constexpr bool emptiesDBeforeH(std::span<const PurgeStatement> statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view table = statements[i].table;
+        if (!table.ends_with("_D"))
+            continue;
+        for (const PurgeStatement &statement : statements.first(i)) {
+            const std::string_view earlier = statement.table;
+            if (earlier.ends_with("_H")
+                && earlier.substr(0, earlier.size() - 1) == table.substr(0, table.size() - 1))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each statement is sent exactly as written here; the block runs them in this order.
 constexpr PurgeStatement balanceStatements[] = {
     {"CDTK", "DELETE", "FROM CDTK WHERE NAM=:PNAM"},
 };
+static_assert(textsNameTheirTables(balanceStatements));
+static_assert(emptiesDBeforeH(balanceStatements));
 
 constexpr PurgeStatement fundingBalanceStatements[] = {
     {"DUKP", "DELETE", "FROM DUKP WHERE NAM=:PNAM"},
     {"DUTU", "DELETE", "FROM DUTU WHERE NAM=:PNAM"},
 };
+static_assert(textsNameTheirTables(fundingBalanceStatements));
+static_assert(emptiesDBeforeH(fundingBalanceStatements));
 
-// The order within an array is the order of deletion: CTKT_D is emptied before CTKT_H. Where the
-// row text has small letters, as in "cttt", Firebird folds the unquoted name to capitals and finds
-// the same table.
+// The order within an array is the order of deletion: CTKT_D is emptied before CTKT_H, and
+// emptiesDBeforeH() refuses the reverse. Where the row text has small letters, as in "cttt",
+// Firebird folds the unquoted name to capitals and finds the same table.
 constexpr PurgeStatement voucherStatements[] = {
     {"HISXUAT1", "DELETE", "FROM HISXUAT1 WHERE NAM=:PNAM"}, {"HISXUAT10", "DELETE", "FROM HISXUAT10 WHERE NAM=:PNAM"},
     {"HISXUAT2", "DELETE", "FROM HISXUAT2 WHERE NAM=:PNAM"}, {"HISXUAT20", "DELETE", "FROM HISXUAT20 WHERE NAM=:PNAM"},
@@ -29,6 +85,8 @@
     {"CTTT", "DELETE", "FROM cttt WHERE NAM=:PNAM"},         {"CTKT_D", "DELETE", "FROM CTKT_D WHERE NAM=:PNAM"},
     {"CTKT_H", "DELETE", "FROM CTKT_H WHERE NAM=:PNAM"},
 };
+static_assert(textsNameTheirTables(voucherStatements));
+static_assert(emptiesDBeforeH(voucherStatements));
 
 constexpr PurgeStatement budgetStatements[] = {
     {"DTKP3", "DELETE", "FROM DTKP3 WHERE NAM=:PNAM"},     {"DTKP1_D", "DELETE", "FROM DTKP1_D WHERE NAM=:PNAM"},
@@ -36,9 +94,11 @@
     {"DTKP2_H", "DELETE", "FROM DTKP2_H WHERE NAM=:PNAM"}, {"CKC_D", "DELETE", "FROM CKC_D WHERE NAM=:PNAM"},
     {"CKC_H", "DELETE", "FROM CKC_H WHERE NAM=:PNAM"},
 };
+static_assert(textsNameTheirTables(budgetStatements));
+static_assert(emptiesDBeforeH(budgetStatements));
 
 // The third text must begin with FROM and also read correctly after "select count(*)", since the
-// counting block reuses it to count the same rows.
+// counting block reuses it to count the same rows. textsNameTheirTables() checks that form.
 constexpr PurgeStatement payrollStatements[] = {
     {"NGUONLUONGMUC", "DELETE", "FROM nguonluongmuc WHERE NAM=:PNAM"},
     {"NGUONLUONG", "DELETE", "FROM nguonluong WHERE NAM=:PNAM"},
@@ -64,6 +124,8 @@
     {"BLDTG", "DELETE", "FROM BLDTG WHERE NAM=:PNAM"},
     {"BLUONG", "DELETE", "FROM BLUONG WHERE NAM=:PNAM"},
 };
+static_assert(textsNameTheirTables(payrollStatements));
+static_assert(emptiesDBeforeH(payrollStatements));
 
 }  // namespace
 
